The closing page of the book-years view can offer a year selector that contradicts the book. When the running calendar year is the book's first year, or lies before it, the selector ends before it starts. When the stored last closed year lies before the first book year, the page says years are closed and preselects a year outside the book; a stored year past the selector's end is preselected too. Please make the range and the preselected year always fit the book, and report years as closed only when a book year really is, so that confirming the page cannot store a year the user never chose.

NewYearView fills SelectorStart, SelectorEnd and SelectorYear for the page that closes years. SelectorStart is always the first book year. SelectorEnd is the last book year, unless LastYearIsRunning says that the book reaches the running calendar year and has more than one year; then it is session.SelBoekjaar - 1. Nothing checks that this year is still in the book, and that is the first fault.

Take a book of 2024 to 2026 with SelBoekjaar 2024. LastYearIsRunning is true, because 2026 >= 2024 and 2026 > 2024. SelectorStart becomes 2024, SelectorEnd becomes 2023, and with no closed year SelectorYear is 2023 as well. The range is inverted and the preselected year does not exist in the book. A book that lies wholly in the future goes wrong by a wider margin: 2027 to 2028 with SelBoekjaar 2025 gives a start of 2027 and an end of 2024.

The second fault is in how LastClosedYear is read. Any value above 1900 sets CloseYears and is copied to SelectorYear without being compared with the book. With years 2020 to 2024, SelBoekjaar 2024 and LastClosedYear 2018, the view reports closed years and preselects 2018, although the selector runs from 2020 to 2023. Such a value can probably arise when the first years of a book are deleted after they were closed; whether the deletion adjusts LastClosedYear still has to be checked, but the view should not depend on it. The window passes the selector's year and the state of the check box straight to StoreClosedYears, so a selector that silently corrects 2018 to 2020 would close 2020 when the user only confirms the page.

For the end of the range I let one helper return the last selectable year: the last book year when the book has one year or ends before the running year, otherwise the larger of the first book year and SelBoekjaar - 1. The book of 2024 to 2026 then gets a range of 2024 to 2024 with 2024 preselected. This does offer the running year, but a selector needs at least one year, and a book of one year already offers its only year in the same way. An empty range would need a new convention between the view and the window, which is more than this problem asks for. The present comment says that the running year cannot be closed while the book has a year after the first, so it has to be reworded along with the rule.

For the closed year, simply clamping into the range would be wrong at the lower end. Turning 2018 into 2020 while CloseYears stays true would present an open year as closed, and confirming would lock it. A LastClosedYear before the first book year closes no year of this book, so CloseYears should be false and the selector should fall back to its usual default, the end of the range. The example then gives CloseYears false and SelectorYear 2023. If the user confirms that page unchanged, 1900 is stored in place of 2018, which leaves every year of the present book as open as it was.

At the upper end, lowering the value is right. A book of 2020 to 2021 with SelBoekjaar 2025 and LastClosedYear 2023 has all its years closed, and showing 2021 says exactly that. There is one noticeable case: if the running year itself is stored as closed, for example 2024 in a book of 2020 to 2024, the selector now shows 2023, and confirming stores 2023. The selector's range already excludes 2024, so showing 2024 there has no valid meaning. Because the lower end is settled beforehand, std::min is enough, and I avoid std::clamp with its condition on the order of its bounds.

The value 1900 is now needed both where the closed state is judged and in StoreClosedYears, so I give it one name and use it in both places. The stored value does not change, and neither does the meaning of the options record.

Tests should pin the 2024 to 2026 book with a range of 2024 to 2024, the wholly future book, LastClosedYear 2018 giving an unticked state with 2023 preselected, and a value past the end being lowered. They should also keep the ordinary case: years 2020 to 2024, SelBoekjaar 2024 and LastClosedYear 2022 give CloseYears true, an end of 2023 and a preselected 2022, both under the present code and afterwards.

@@ -13,9 +13,26 @@
 namespace detail {
 namespace {
 
-// The running calendar year cannot be closed while the book has a year after the first.
-bool LastYearIsRunning(const Book& book, const Session& session) {
-  return book.LastBoekjaar >= session.SelBoekjaar && book.LastBoekjaar > book.FirstBoekjaar;
+// The LastClosedYear that stands for no closed year.
+constexpr int kNoClosedYear = 1900;
+
+// The last year the selector offers for closing. The running calendar year and the years after
+// it are left out as long as the book has an earlier year to offer.
+int LastSelectableYear(const Book& book, const Session& session) {
+  const int first = book.FirstBoekjaar;
+  const int last = book.LastBoekjaar;
+  // A book of one year offers that year, running or not.
+  if (last <= first || last < session.SelBoekjaar) return last;
+  // When the running year is the first book year or lies before it, the year before it is not in
+  // the book; max then leaves the first year as the only one.
+  return std::max(first, session.SelBoekjaar - 1);
+}
+
+// Whether any year of the book is closed: a LastClosedYear before the first book year closes
+// none of them.
+bool HasClosedYear(const Book& book) {
+  const int closed = book.Opties.LastClosedYear;
+  return closed > kNoClosedYear && closed >= book.FirstBoekjaar;
 }
 
 }  // namespace
@@ -44,16 +61,17 @@
   v.VanPos = last;
 
   v.AutoNewYear = o.AskForNewYear;
-  v.CloseYears = o.LastClosedYear > 1900;
+  v.CloseYears = detail::HasClosedYear(book);
   v.Label6Caption = std::to_string(first);
-  const bool running = detail::LastYearIsRunning(book, session);
   v.SelectorStart = first;
   // With years 2020 to 2024 and 2024 selected, the selector ends at 2023.
-  v.SelectorEnd = running ? session.SelBoekjaar - 1 : last;
-  if (o.LastClosedYear > 1900)
-    v.SelectorYear = o.LastClosedYear;
+  v.SelectorEnd = detail::LastSelectableYear(book, session);
+  // A closed year past the selector's end shows as that end; HasClosedYear has already ruled out
+  // one before its start.
+  if (v.CloseYears)
+    v.SelectorYear = std::min<int>(o.LastClosedYear, v.SelectorEnd);
   else
-    v.SelectorYear = running ? session.SelBoekjaar - 1 : last;
+    v.SelectorYear = v.SelectorEnd;
   v.ShowLockedIcon = o.ShowLockedIcon;
   return v;
 }
@@ -84,8 +102,8 @@
 }
 
 void StoreClosedYears(TOpties& o, bool closeYears, int year, bool showLockedIcon) {
-  // 1900 stands for no closed year: NewYearView ticks CloseYears only above it.
-  o.LastClosedYear = static_cast<uint16_t>(closeYears ? year : 1900);
+  // NewYearView never ticks CloseYears for kNoClosedYear.
+  o.LastClosedYear = static_cast<uint16_t>(closeYears ? year : detail::kNoClosedYear);
   o.ShowLockedIcon = showLockedIcon;
 }
 
